`SamplingSimulator.samples` can be called in two ways, with an input distribution or with a photon source and a `perfect_input`, but only the first accepts keyword arguments. Writing `max_samples=` or `max_shots=` in a source call ends in `TypeError`. The help text also describes both calls in one block and has no parameter entries for the source or its input. Please let the source call accept `source`, `perfect_input`, `max_samples` and `max_shots` by name, and give each call its own help text. Positional calls and distribution calls must keep working as they do now.

The class registers `samples` twice. The first registration takes a `StateVectorDistribution` and carries `py::arg("svd")`, `py::arg("max_samples")` and `py::arg("max_shots")`, followed by `samples_docstring`. The second takes a `Source` and a `FockState`, and carries neither argument names nor a docstring. The comment inside its lambda states the consequence: a call that writes `max_samples=` can only fit the first overload.

For a Python user this is an arbitrary difference. Two integers follow one another at the end of both calls, and they are exactly the kind of arguments that people prefer to name. `samples(svd, max_samples=100, max_shots=None)` works, yet the same style with a source is refused. The refusal is a `TypeError` about incompatible arguments, which does not say that the keyword is the problem.

The documentation has the same imbalance. `samples_docstring` opens with a list of two signatures and marks the second as positional only. Its `:param` entries cover `svd`, `max_samples` and `max_shots`, so `source` and `perfect_input` have no entry. In the signature text that pybind11 generates, unnamed parameters appear as numbered placeholders, so the generated line does not explain them either.

The smallest step would be to add four `py::arg` annotations and stop there. That would fix the calls but leave the docstring false where it says "positional arguments only", and the opening comment justifies the single text by the second overload having none. Once both overloads have names, I think each should also have its own text. pybind11 joins the docstrings of overloads under numbered signatures, so a reader of `help` finds each text directly below the call that it describes.

I also consider a single lambda taking `py::args` and `py::kwargs` that sorts out the two cases itself. It would replace the typed conversion and the automatic `TypeError` with hand-written parsing, and the signatures would lose their types. Overload resolution already does this work once it knows the names, so I keep two typed lambdas, each with its existing call into `call_interruptible`.

The names follow the C++ parameters of the lambda: `source`, `perfect_input`, `max_samples` and `max_shots`. The existing docstring already shows the same four names, so users have seen them. From now on they are part of the public interface, which is one more reason not to invent different ones. The C++ simulator calls the second parameter `input`, but `perfect_input` is what Python users have been told.

The shared names `max_samples` and `max_shots` do not create an ambiguity. Take `samples(source, perfect_input, max_samples=100, max_shots=None)`. Against the first overload, the source falls into the `svd` position and the Fock state into the `max_samples` position, so the keyword `max_samples` is left over and that overload is rejected. Today the second overload is rejected too, because it has no names to match, and the call raises `TypeError`. With the names in place, the second overload takes 100 and an empty optional, and the simulation runs.

A positional call such as `samples(source, perfect_input, 100, None)` reaches the second lambda today and still does, with the same values. A plain `py::arg` keeps the default behaviour that an unnamed parameter has: implicit conversions stay allowed, and None is still passed to the type's own converter. I therefore add no `none(false)` or `noconvert()`, since either could alter how an argument is treated today.

Distribution calls are safe for a similar reason. The distribution overload stays first and keeps its three names. `samples(svd, max_samples=10, max_shots=5)` cannot match the source overload, because `perfect_input` is required there and is missing. I give none of the four arguments a default, so forgetting `max_shots` remains an error in both forms, and a user who wants no limit still has to write None.

Splitting the text means deciding what belongs where. The threshold rules, Ctrl-C, the progress callback and the memory limits concern both calls. I leave them in the distribution text and have the source text refer to them, because two copies of those long paragraphs would drift apart. The source text then states only its own rules and parameters.

The example with `Source(0.5, losses=0.3)` on `|1,1,0,0>` moves to the source text, since it is a source call. Its figures still follow from the formula: each emitter delivers a photon with probability 0.35, so both arrive with probability 0.1225 and at least one with probability 0.5775. With a filter of 2, 10000 x 0.1225 / 0.5775 rounds down to 2,121 shots. The distribution text keeps the general formula without the example.

One rule really differs between the two calls. For a distribution, the shot budget is converted when the filter plus the heralds ask for 2 photons or more, whereas for a source only `min_photons_filter` counts. The present text squeezes that exception into a parenthesis. In the source text it becomes the rule itself. I also state there that the detector count is compared with the modes of `perfect_input`, and that a perfect source whose input holds too few photons gives no sample and a physical performance of 0. Both points are in the simulator's own contract.

Several comments have to follow. The opening comment says that arguments are matched by type and that one docstring covers both overloads; it should mention names and a text per overload. The remark about missing `py::arg` goes away, and the comment on overload order should explain how keywords select an overload. If a type stub or a recorded signature list accompanies the module, it still has to be checked against the new names.

Tests should pin the source call with all four arguments by name, in a shuffled order as well, and with only the two limits named. With a perfect source, no selections, `max_samples=10` and `max_shots=None`, the result should hold 10 states. Further cases should keep the positional source call and the keyword distribution call working, and expect `TypeError` when `svd=` is combined with `perfect_input=`. A last check can look for `:param source:` and `:param perfect_input:` in `samples.__doc__`.

@@ -19,38 +19,32 @@
 using simulators::SamplingSimulator;
 
 // Exposes the sampling simulator to Python as a thin layer: a call to `samples` is matched by
-// argument types to one of two overloads, converted by pybind11, and run by the C++ object inside
-// `call_interruptible`. The other members come from shared helpers, some of which reach the
+// argument types and names to one of two overloads, converted by pybind11, and run by the C++ object
+// inside `call_interruptible`. The other members come from shared helpers, some of which reach the
 // simulator's fields through small accessor lambdas. Heralds, progress callback and callback
 // interval are thus state of the simulator object: they are set before `samples` is called, and
-// the performances are read from the same object after it. The docstring here describes both
-// overloads, since the second one is registered without a text.
-constexpr const char* samples_docstring =
+// the performances are read from the same object after it. Each overload has a docstring of its own,
+// which pybind11 shows below the signature of that overload. This one, of the distribution overload,
+// also holds the rules that both share.
+constexpr const char* samples_svd_docstring =
     R"doc(Runs a noisy sampling simulation and returns its results.
 
-Two signatures exist:
-
-- ``samples(svd: SVDistribution, max_samples: int, max_shots: int | None)``
-- ``samples(source: Source, perfect_input: FockState, max_samples: int, max_shots: int | None)``
-  (positional arguments only): the input states are drawn from the photon source plugged on
-  ``perfect_input``.
+The input states are drawn from the distribution ``svd``. The overload that takes ``source`` and
+``perfect_input`` draws them from a photon source instead.
 
 ``max_samples`` and ``max_shots`` act as a dual threshold: the acquisition stops as soon as one of them
 is reached. A sample is any sampled state that passes all selections (minimum photon filter, heralds,
 post-selection, detectors); a shot is one input drawn and sent through the circuit, whether its result is
-kept or not. None for ``max_shots`` means no limit. A state without photons (the vacuum: the source delivered
+kept or not. None for ``max_shots`` means no limit. A state without photons (the vacuum: the input held
 none, or the detectors detected none) passes the default ``min_photons_filter`` of 0, so the samples include
 it; a filter of 1 or more leaves it out. The physical and logical performances of the run are read afterwards
 with ``get_physical_perf`` and ``get_logical_perf``.
 
 Only inputs with at least ``min_photons_filter`` photons plus those the heralds expect are drawn. With a filter
-of 0 and no heralds, the vacuum inputs are drawn too and count as shots: ``Source(0.5, losses=0.3)`` on
-``|1,1,0,0>`` with ``max_shots`` 10000 gives 10,000 samples, about 4,200 of them the vacuum. When the filter
-plus the heralds ask for 2 photons or more (from a Source: when ``min_photons_filter`` alone is 2 or more, the
-heralds not counted), ``max_shots`` is read as a budget over the inputs that hold photons and converted, before
+of 0 and no heralds, the vacuum inputs are drawn too and count as shots. When the filter plus the heralds ask
+for 2 photons or more, ``max_shots`` is read as a budget over the inputs that hold photons and converted, before
 anything is drawn, to one over the inputs drawn: ``max_shots`` times the probability of an input with enough
-photons, divided by that of an input other than the vacuum, rounded down (2,121 shots in the example above with
-a filter of 2: 10000 x 0.1225 / 0.5775).
+photons, divided by that of an input other than the vacuum, rounded down.
 
 With detectors set, the input must have one mode per detector: otherwise the call fails before anything is
 drawn with ValueError "State length (M) and detector count (N) do not match" (M the input's modes, N the number
@@ -71,6 +65,33 @@
 once memory cannot hold more of them, the run ends with MemoryError, saying how many were drawn.
 
 :param svd: the input distribution of plain or noisy Fock states (no superposition)
+:param max_samples: the number of samples wanted, from 0 to 2**31 - 1
+:param max_shots: the number of shots allowed, from 0 to 2**31 - 1, or None for no limit
+:return: the sampled states, a BSSamples
+)doc";
+
+// The docstring of the source overload: its own rules and parameters. For the rules that both overloads
+// share it refers to the distribution overload, so that they are written once.
+constexpr const char* samples_source_docstring =
+    R"doc(Runs a noisy sampling simulation fed by a photon source and returns its results.
+
+The input states are drawn from the photon source plugged on ``perfect_input``: each photon of that state stands
+for one emitter on its mode. The dual threshold, the selections, the performances, Ctrl-C, the progress callback
+and the memory limits work as described for ``samples(svd, max_samples, max_shots)``.
+
+Only inputs with at least ``min_photons_filter`` photons plus those the heralds expect are drawn. With a filter
+of 0 and no heralds, the vacuum inputs are drawn too and count as shots: ``Source(0.5, losses=0.3)`` on
+``|1,1,0,0>`` with ``max_shots`` 10000 gives 10,000 samples, about 4,200 of them the vacuum. When
+``min_photons_filter`` alone is 2 or more, the heralds not counted, ``max_shots`` is converted as for a
+distribution (2,121 shots in the example above with a filter of 2: 10000 x 0.1225 / 0.5775).
+A perfect source whose ``perfect_input`` holds too few photons gives no sample and a physical performance of 0.
+
+With detectors set, ``perfect_input`` must have one mode per detector: otherwise the call fails before anything
+is drawn with ValueError "State length (M) and detector count (N) do not match" (M the modes of
+``perfect_input``, N the number of detectors).
+
+:param source: the photon source that delivers the input states
+:param perfect_input: the Fock state that a perfect source would deliver
 :param max_samples: the number of samples wanted, from 0 to 2**31 - 1
 :param max_shots: the number of shots allowed, from 0 to 2**31 - 1, or None for no limit
 :return: the sampled states, a BSSamples
@@ -107,6 +128,8 @@
     // Overloads are tried in registration order, the distribution first. A Python int of 2**31
     // does not fit `int`, so it matches no overload and ends in TypeError before the simulator is
     // called. Of the two limits only `max_shots` accepts None, which arrives as an empty optional.
+    // Both overloads name the limits alike. A call by keyword is told apart by its other arguments:
+    // `svd` for the first overload, `source` and `perfect_input` for the second.
     cls.def(
            "samples",
            [](SamplingSimulator& self, const StateVectorDistribution& svd, int max_samples,
@@ -115,13 +138,15 @@
                // call returns.
                return Python::call_interruptible([&] { return self.samples(svd, max_samples, max_shots); });
            },
-           py::arg("svd"), py::arg("max_samples"), py::arg("max_shots"), samples_docstring)
-        .def("samples", [](SamplingSimulator& self, const Source& source, const FockState& perfect_input,
-                           int max_samples, std::optional<int> max_shots) -> BSSamples {
-            // Without `py::arg`, pybind11 has no names to match here, so a call that writes
-            // `max_samples=` can only fit the first overload.
-            return Python::call_interruptible(
-                [&] { return self.samples(source, perfect_input, max_samples, max_shots); });
-        });
+           py::arg("svd"), py::arg("max_samples"), py::arg("max_shots"), samples_svd_docstring)
+        .def(
+            "samples",
+            [](SamplingSimulator& self, const Source& source, const FockState& perfect_input, int max_samples,
+               std::optional<int> max_shots) -> BSSamples {
+                return Python::call_interruptible(
+                    [&] { return self.samples(source, perfect_input, max_samples, max_shots); });
+            },
+            py::arg("source"), py::arg("perfect_input"), py::arg("max_samples"), py::arg("max_shots"),
+            samples_source_docstring);
     cls.doc() = simulator_members::sampling_class_doc;
 }
